Batch2D gathers and uploads geometry that lies entirely past an edge of the screen, and a picture or text out of sight still ends the running batch when its texture differs. On screens or worlds with much content out of sight, this costs extra draw calls and vertex uploads that produce no pixel. Triangles wholly beyond the left, right, bottom or top edge of the view should be left out, and they should not break up the batch around them. What is visible, its draw order and the way callers use the class must stay as they are.

Today triangles() looks at two things only: whether count is zero and whether the texture differs from texture_. If the texture differs, it flushes and takes the new one. Then it inserts the whole list into vertices_. Where the vertices land on the screen plays no part, although transform_ is already known at that moment.

The vertices themselves are the smaller cost. The larger one is the flush: a picture past the right edge, with its own texture, ends the batch that was running, and the next item in the earlier texture ends the picture's batch in turn. OpenGL then clips the picture away, so two batch boundaries have been paid for nothing. This matters because the UI, the advert painter and the scene painter all draw through this class, and text in the world in particular can easily be out of view.

Take a screen of 800 by 600 with screen_transform, and three calls: a white rectangle in view, a picture in another texture from (820, 10) to (900, 40), and a second white rectangle in view. Under the present lines the picture flushes the first six vertices, the second white rectangle flushes the picture's six, and the last six go with the final flush. That is three draws and 18 vertices. If the picture is left out before the texture comparison, the two white rectangles share one draw of 12 vertices.

The test is the usual one in clip space. A point is beyond the right edge when its x is greater than its w, and beyond the left edge when x is less than -w; y works the same way for top and bottom. For the picture above, x = 820 becomes 820 / 400 - 1 = 1.05 and x = 900 becomes 1.25, both with w = 1. Every corner is beyond the right edge, so neither triangle can touch a pixel.

A triangle may be dropped only if all three vertices are beyond the same side. It is not enough that each vertex is outside somewhere, because a large triangle can have all its corners off the screen and still cover the middle of it. I therefore give each side one bit and combine the vertices with a bitwise and: any bit that survives names a side that the whole triangle is beyond. A triangle that passes outside a corner of the screen may be kept without being visible, which is harmless, since OpenGL clips it as it does now.

I compare against w instead of dividing by it. With a perspective transform a point behind the eye has a negative w, and a division would mirror it back into the view. Each comparison with w describes a half-space before the division, so when three vertices satisfy the same one, the whole triangle does too. The comparisons are strict, so a vertex exactly on an edge counts as in view. A NaN coordinate fails every comparison, so such a triangle is still passed on, as today.

I leave the near and far planes out of the test. The screen projection puts z = 0 in the middle of its depth range, so a depth test would gain nothing there. In a world transform, geometry lying right on a depth plane could be judged differently here than by the driver because of rounding, and a caller might have depth clamping enabled. OpenGL keeps deciding about depth.

The right place is triangles(), because rect(), frame() and text() all end there. A test in rect() would miss lists passed straight to triangles(), which the UI painter does, and having it in both would transform each visible rectangle's corners twice. It also has to run before the texture comparison; culling inside flush() would be too late, because the batch would already have been split.

Within triangles() I walk the list three vertices at a time and keep the start of the current run in view. When a triangle is out of view, the run before it is gathered and the next one starts after it. For nine vertices whose middle triangle is outside, vertices 0 to 2 and 6 to 8 are inserted, in that order. A list entirely in view still goes in with a single insert. The texture switch belongs to gathering a non-empty run, so a list that is wholly outside neither flushes nor touches texture_.

Two details of the present contract survive this. A count of zero still does nothing, because the only run is then empty. If count is not a multiple of three, which the interface does not intend, the trailing vertices are gathered as they are now, because the last run extends to count. I do not want this feature to change how a malformed list behaves.

Text deserves one extra step. A block far off the screen would otherwise go through rect() for each glyph, and each glyph would have both its triangles tested. In text() I join the quads into one box and test its four corners at z = 0, the depth rect() writes. If the box is outside, the block is finished. If it is partly in view, the glyphs go on as before and triangles() decides on each. A block without quads returns at once, since front() on an empty vector would be invalid.

Testing when triangles arrive is correct only if the transform used for the test is the one used for the draw. That holds, because begin() flushes before it replaces transform_, so gathered vertices never outlive the transform they were tested against. That ordering now matters for a second reason, and a comment there should say so. The opening comment also has to mention the culling. An empty vertices_ in flush() can now also mean that everything was out of view, and the existing early return covers that case.

Nothing changes for callers in signatures or visible output. The cost is three matrix products per submitted triangle, plus the bounding box for a text. I expect that to be small beside uploading the vertices and issuing a draw, and the saved flushes should outweigh it wherever content is off the screen. I have not measured it, so a profile of a busy frame is probably worth taking.

A test should render to a small framebuffer and compare pixels: a rectangle straddling each edge, a triangle with all three corners outside that still covers the centre, and a text half off the screen must look as they do now. For 800 by 600, a rectangle from x = 780 to 900 spans 0.95 to 1.25 in clip space and must be kept. Counting draw calls for the three-call example, expecting one instead of three, would pin down the batching itself.

@@ -1,9 +1,10 @@
 /*
  * Gathers triangles in one vertex list and draws them with one call for as long as texture and
- * transform stay the same. rect(), frame() and text() all end in triangles(), which flushes when
- * the texture changes, and begin() flushes before it replaces the transform. Draw order is
- * therefore the order of the calls. init() must succeed before the first flush that has vertices,
- * and the caller sets the blend state.
+ * transform stay the same. rect(), frame() and text() all end in triangles(), which leaves out
+ * triangles wholly beyond one side of the view and flushes when the texture of the remaining ones
+ * changes; begin() flushes before it replaces the transform. Draw order is therefore the order of
+ * the calls, and what is out of view never splits a batch. init() must succeed before the first
+ * flush that has vertices, and the caller sets the blend state.
  */
 #include "frontend/batch_2d.h"
 
@@ -45,6 +46,36 @@
   o_color = v_color;
 }
 )";
+
+// The sides of the view a point can lie beyond, one bit each. Near and far are left to OpenGL.
+enum ViewSide : unsigned { kLeft = 1, kRight = 2, kBottom = 4, kTop = 8 };
+
+// The sides `position` lies beyond once transformed; a point on an edge is in view. Comparing
+// with w instead of dividing by it keeps this right for points behind the eye.
+unsigned sides_beyond(const glm::mat4& transform, glm::vec3 position) {
+  const glm::vec4 p = transform * glm::vec4(position, 1.0f);
+  unsigned sides = 0;
+  if (p.x < -p.w) sides |= kLeft;
+  if (p.x > p.w) sides |= kRight;
+  if (p.y < -p.w) sides |= kBottom;
+  if (p.y > p.w) sides |= kTop;
+  return sides;
+}
+
+// Whether the triangle at `v` cannot be seen. All three vertices must be beyond the same side:
+// a large triangle can cover the view with every corner outside it.
+bool triangle_outside(const glm::mat4& transform, const Batch2D::Vertex* v) {
+  return (sides_beyond(transform, v[0].position) & sides_beyond(transform, v[1].position) &
+          sides_beyond(transform, v[2].position)) != 0;
+}
+
+// The same for a rectangle at z = 0, where rect() puts it.
+bool rect_outside(const glm::mat4& transform, const eng::UiRect& r) {
+  return (sides_beyond(transform, glm::vec3(r.min.x, r.min.y, 0.0f)) &
+          sides_beyond(transform, glm::vec3(r.max.x, r.min.y, 0.0f)) &
+          sides_beyond(transform, glm::vec3(r.max.x, r.max.y, 0.0f)) &
+          sides_beyond(transform, glm::vec3(r.min.x, r.max.y, 0.0f))) != 0;
+}
 }  // namespace
 
 // Depth runs from -1 to 1, so the z = 0 that rect() writes is never clipped.
@@ -75,19 +106,32 @@
 }
 
 void Batch2D::begin(const glm::mat4& transform) {
+  // The gathered vertices were tested against the old transform, so they are drawn with it too.
   flush();
   transform_ = transform;
 }
 
 void Batch2D::triangles(GLuint texture, const Vertex* vertices, size_t count) {
-  if (count == 0) return;
-  if (texture != texture_) {
-    // Must come before the assignment: flush() draws with texture_, and the gathered vertices
-    // belong to the old one.
-    flush();
-    texture_ = texture;
+  // Takes over the vertices from `first` up to, not including, `last`. The texture changes only
+  // here, so a list that is wholly out of view leaves the running batch alone.
+  const auto gather = [&](size_t first, size_t last) {
+    if (first == last) return;
+    if (texture != texture_) {
+      // Must come before the assignment: flush() draws with texture_, and the gathered vertices
+      // belong to the old one.
+      flush();
+      texture_ = texture;
+    }
+    vertices_.insert(vertices_.end(), vertices + first, vertices + last);
+  };
+  // Neighbouring triangles in view form a run that is copied in one piece.
+  size_t run = 0;
+  for (size_t i = 0; i + 3 <= count; i += 3) {
+    if (!triangle_outside(transform_, vertices + i)) continue;
+    gather(run, i);
+    run = i + 3;
   }
-  vertices_.insert(vertices_.end(), vertices, vertices + count);
+  gather(run, count);
 }
 
 void Batch2D::rect(GLuint texture, const eng::UiRect& r, glm::vec4 color, glm::vec2 uv0, glm::vec2 uv1) {
@@ -108,10 +152,19 @@
 }
 
 void Batch2D::text(GLuint atlas_texture, const TextBlock& block, glm::vec4 color) {
+  if (block.quads.empty()) return;
+  // A block wholly out of view is dropped with one test instead of two for every glyph.
+  eng::UiRect bounds{block.quads.front().min, block.quads.front().max};
+  for (const GlyphQuad& q : block.quads) {
+    bounds.min = glm::min(bounds.min, q.min);
+    bounds.max = glm::max(bounds.max, q.max);
+  }
+  if (rect_outside(transform_, bounds)) return;
   for (const GlyphQuad& q : block.quads) rect(atlas_texture, eng::UiRect{q.min, q.max}, color, q.uv_min, q.uv_max);
 }
 
 void Batch2D::flush() {
+  // Also the case when everything since the last flush was out of view.
   if (vertices_.empty()) return;
   // A plain_ of 0 means none was set, so texture 0 is not taken for the plain one.
   const bool plain = plain_ != 0 && texture_ == plain_;
